The settlement code spells out the same small rules several times. The default of 0 for a missing score constant is written beside every field that is read. The bounds on a reward count, at least 1 and at most g_n_user_max_goods_countnum, are expressed one way when award properties become goods and another way when groups are merged, where the cap also appears twice. If such a rule changes, one spot is easily missed and the two reward paths drift apart. State each of these rules once, with scores, reward counts and the order of goods exactly as they are today.

Two kinds of rule are repeated here. ScoreConfig::fromJson makes six calls to initJsonField<long long>, each with the same table and the same trailing 0, so the only thing that differs from line to line is the key. The reward functions both need a count between 1 and g_n_user_max_goods_countnum, but each writes that range in its own way. The risk is not a wrong result today. It is that a later adjustment reaches one spelling of a rule and misses another.

The two spellings of the range are harder to compare than they should be. rewardGoodsOfAwardProps reads num with a default of 1, raises zero or less to 1 in an if, and then applies std::min. mergeRewardGoods uses std::clamp on the incoming count and applies std::min again to the sum when the good is already in the list. For whole numbers, raising anything at or below zero to 1 and then taking the minimum is the same as clamping to 1 and the limit, so one function can serve both. I put clampRewardCount in an anonymous namespace just before mergeRewardGoods, because it is needed only by these two functions and no header has to change.

In mergeRewardGoods the branch for a known good and the branch for a new one can also become one path. If the good is not found, I insert an entry with count 0 and keep the iterator that insert returns. The next statement then adds the clamped incoming count and clamps the result. The zero never reaches a caller, since it is overwritten in the same pass of the loop. The iterator has to be the returned one, because inserting into a vector can invalidate the iterator that find_if gave.

The inner clamp on entry.count has to stay, even though the sum is clamped as well. Without it a negative count would reduce what is already there: 5 held plus -4 would give 1, where the present code treats -4 as 1 and gives 6. It also keeps both operands within a stack, so the addition cannot overflow. The lower bound has no effect on the sum itself, because the incoming part is at least 1 and the existing count is never negative.

Some values show that the results agree. With the limit at 999, two entries of good 1 with 999 each are stored today as 999 and then capped from 1998 to 999. Under the new lines the first gives clampRewardCount(0 + 999), which is 999, and the second gives clampRewardCount(999 + 999), again 999. A single entry with count -4 is clamped to 1 and pushed today; the new lines compute clampRewardCount(0 + 1), which is also 1. For award properties, a num of 0 becomes 1 and a num of 1500 becomes 999 both before and after, and a missing num still starts from the default of 1.

For fromJson I use a local lambda that captures the table and takes the key. I considered returning an aggregate filled by position, which would be shorter, but six values of type long long in a row could be swapped without the compiler noticing. Named assignments keep each key next to the member it fills. The keys stay exactly as written, including reurrection, because they have to match the configuration table. The lambda takes const char*, which converts to the key parameter of initJsonField just as the literals do now.

I leave the score formulas alone. They are separate calculations and not several spellings of one rule, so folding them together would widen the change without serving its purpose. The comment about raising a count to 1 moves to where the rule now lives, and the one about overflow and the example with a limit of 99 stay beside the sum they explain.

The tests should pin down behaviour and not the helper. A merge of 999 and 999 for one good together with -4 for another covers both bounds, and the existing result test already passes exactly that input. Useful company for it would be a merge of 5 and -4 for the same good, expecting 6, and award properties with num 0, 1500 and no num, expecting 1, 999 and 1 for ids the goods tables know. A score table that lacks a key should still give 0 for that constant.

@@ -19,12 +19,13 @@
 // Fields absent from the table default to 0, which makes their part of the score 0.
 ScoreConfig ScoreConfig::fromJson(const engine::Json& t) {
     ScoreConfig c;
-    c.basetimes = initJsonField<long long>(t, "basetimes", 0);
-    c.baseTimesReward = initJsonField<long long>(t, "baseTimesReward", 0);
-    c.baseNoHurt = initJsonField<long long>(t, "baseNoHurt", 0);
-    c.baseCombo = initJsonField<long long>(t, "baseCombo", 0);
-    c.baseRipose = initJsonField<long long>(t, "baseRipose", 0);
-    c.reurrection = initJsonField<long long>(t, "reurrection", 0);
+    const auto field = [&t](const char* key) { return initJsonField<long long>(t, key, 0); };
+    c.basetimes = field("basetimes");
+    c.baseTimesReward = field("baseTimesReward");
+    c.baseNoHurt = field("baseNoHurt");
+    c.baseCombo = field("baseCombo");
+    c.baseRipose = field("baseRipose");
+    c.reurrection = field("reurrection");
     return c;
 }
 
@@ -76,6 +77,12 @@
     return d;
 }
 
+namespace {
+// The count a reward may give of one good. Zero or less is raised to 1, so a listed good is still
+// awarded; more than a stack is lowered to a stack.
+long long clampRewardCount(long long count) { return std::clamp<long long>(count, 1, g_n_user_max_goods_countnum); }
+} // namespace
+
 // Goods with the same id become one entry, in the order they first appear and with the first one's
 // object. Null goods are dropped.
 std::vector<ResultGood> mergeRewardGoods(const std::vector<std::vector<ResultGood>>& groups) {
@@ -86,14 +93,11 @@
             auto same = std::find_if(merged.begin(), merged.end(), [&](const ResultGood& m) {
                 return m.good->getId() == entry.good->getId();
             });
-            // A count is at most a stack, so the sum cannot overflow.
-            const long long count = std::clamp<long long>(entry.count, 1, g_n_user_max_goods_countnum);
-            // The sum is capped again after adding: were the limit 99, two entries of 60 would end
-            // as 99, not 120.
-            if (same != merged.end())
-                same->count = std::min<long long>(same->count + count, g_n_user_max_goods_countnum);
-            else
-                merged.push_back({entry.good, count});
+            // A new good starts at 0 and gets its count below, like one already listed.
+            if (same == merged.end()) same = merged.insert(merged.end(), ResultGood{entry.good, 0});
+            // Both parts are at most a stack, so the sum cannot overflow. It is capped again after
+            // adding: were the limit 99, two entries of 60 would end as 99, not 120.
+            same->count = clampRewardCount(same->count + clampRewardCount(entry.count));
         }
     }
     return merged;
@@ -105,10 +109,7 @@
     std::vector<std::vector<ResultGood>> groups;
     if (!awardProps.is_object()) return groups;
     for (auto it = awardProps.begin(); it != awardProps.end(); ++it) {
-        long long num = initJsonField<long long>(it.value(), "num", 1);
-        // A count of zero or less is raised to 1, so a listed good is still awarded.
-        if (num <= 0) num = 1;
-        num = std::min<long long>(num, g_n_user_max_goods_countnum);
+        const long long num = clampRewardCount(initJsonField<long long>(it.value(), "num", 1));
         auto good = createRewardGood(engine::Json(it.key()), num);
         // An id no good can be made from is skipped, so there may be fewer groups than keys.
         if (!good) continue;
